The exchange-correlation gradient driver still describes the division of space between atoms by free-atom densities: it broadcasts "atomic_D" or "atomic_d" and passes a density partition that `XcGradientInput` no longer accepts. The gradient terms now need the atoms' fuzzy cells, so the driver does not fit the interface it calls.

Make the orbital and the fitted gradient pass differentiate the cell partition of the current geometry, without reading either atomic density record. What distinguishes the two passes should also be stated in one place. The spin density records, "grid_W" and the update of "Gradient" must stay as they are.

The driver and the routines it calls disagree about how space is divided between the atoms. The driver builds a `GridPartition` from atomic densities and puts it between the `GridSystem` and the functional when it initialises `XcGradientInput`. That structure has six members: the grid, its index, the system, the functional, the weights and `weight_derivative`. The present initialiser supplies seven values, so it cannot be accepted, whichever pass is requested.

The partition has moved into `GridSystem`, whose last member is a pointer to a `CellPartition` and defaults to null. `XcGradientInput` notes that the cells are needed for the gradient. This matters because the driver sets `weight_derivative` to true: the grid moves with the atoms, and the derivative of each atom's share of a point is part of the result. Those shares now come from Becke's cells, which depend on positions and atomic numbers and on no density.

The tempting minimal repair is to drop `part` from the initialiser and stop there. With the declaration of `part` removed as well, that would compile, because `GridSystem{mol.n_atoms, mol.xyz, &view.set}` is still valid with three values, but it would leave `cells` null in a computation that has to differentiate them. So the driver must build the tables with `cell_partition` and pass their address explicitly as the fourth value.

No new communication is needed for this. `load_molecule(1, "Molecule")` gives every node the same coordinates and atomic numbers, and these are all that `cell_partition` takes besides the atom count. Each node can therefore build identical tables locally. They hold two n by n arrays of doubles plus some work space; for 100 atoms the two arrays take 160,000 bytes together, which is modest.

Once the cells are there, the atomic densities have no consumer left. Take an orbital pass over two atoms with 3 and 2 functions. The present loop sets `offsets[0]` to 0 and `offsets[1]` to 6, reaches a total of 9, and broadcasts 9 doubles of "atomic_D"; the density matrix `da` has 15 entries. With the new lines `da` still has 15 entries, while the offsets, the 9 doubles and their broadcast are gone.

For a fitted pass with the same 5 functions, the present code allocates 5 entries for `atomic` and reads "atomic_d" into them, next to 5 entries of `da`. Afterwards only the 5 coefficients of `da` remain, plus 5 of `db` for an open shell. Not touching the atomic records also has a practical side: the store treats misuse as fatal, so a run that does not write those records would otherwise stop on the master.

With the partition out of the way, the remaining differences between the passes are a basis record, two density record names, whether the density is packed, and the routine to call. Today these are spread over `orbital ? ... : ...` expressions and a final if/else. I prefer to put them in a small `GradientPass` description with one constant per pass. Two separate driver functions would be the alternative, but they would duplicate the broadcasts and the release sequence, which are identical. Both term routines have the same signature, so a plain function pointer is enough.

The size of a packed matrix can come from `packed_size` in the vector header, which computes n(n+1)/2 in 64-bit arithmetic. That is the same value as the present expression, so the number of bytes read from "Da" and "Db" does not change. The closed-shell handling also stays: `db` gets one entry, and `beta` is null, which the term routines take to mean that beta equals alpha.

The order of release needs care, because the pool is a stack and releasing a block frees everything allocated after it. I create the cells after the grid and before the inner scope. The `PoolArray` objects then end first, `cell_partition_release` follows, and the grid, the shell view, the basis and the molecule come after it. Building the cells inside the scope ahead of the arrays would be wrong: a release placed at its end would run before the array destructors and free blocks that those destructors still have to release. The comment above the releases should state this order with the cells included.

One assumption lies outside this driver. The stored weights in "grid_W" are still broadcast and passed in, and the derivative is exact only if they were formed with the same cells. The pass that writes them probably uses `cell_partition` already, but that should be checked. The interface comment for these two functions also still names "atomic_d" as the partition, and its wording will need to follow separately.

A useful test compares the gradient with central differences of the grid energy, re-forming the weights at each displaced geometry while the shell orders and the densities stay fixed. It should use an asymmetric molecule with different elements, so that the size adjustment between cells takes part, and cover both passes with closed and open shells. A second check should run both passes with no "atomic_D" or "atomic_d" record in the store. A third should confirm that the term is added to an existing non-zero "Gradient" rather than replacing it.

@@ -8,6 +8,7 @@
 #include "runtime/node.hpp"
 #include "runtime/pool.hpp"
 #include "runtime/store.hpp"
+#include "scf/grid/cell_partition.hpp"
 #include "scf/numint/basis_eval_shells.hpp"
 #include "scf/numint/xc_gradient.hpp"
 
@@ -39,13 +40,28 @@
   store_write("Gradient", 0, g.data(), 24L * n_atoms);
 }
 
-// The orbital pass uses "Basis" with packed density matrices. The fitted pass uses "Basis2" with
-// coefficient vectors of length n.
-void run_pass(bool orbital) {
+// What distinguishes the two passes: the basis record, the spin density records over it and the
+// routine that evaluates this node's share of the gradient.
+struct GradientPass {
+  const char* basis;
+  const char* alpha;
+  const char* beta;
+  bool packed;  // the densities are packed matrices; otherwise coefficient vectors of length n
+  double (*terms)(const XcGradientInput& in, const double* da, const double* db, double* grad);
+};
+
+constexpr GradientPass kOrbitalPass{"Basis", "Da", "Db", true, xc_gradient_orbital_terms};
+constexpr GradientPass kFittedPass{"Basis2", "da", "db", false, xc_gradient_fitted_terms};
+
+// Both passes differentiate the same cell partition, which depends on the atoms alone and on no
+// density.
+void run_pass(const GradientPass& pass) {
   Molecule mol = load_molecule(1, "Molecule");
-  Basis basis = load_basis(1, orbital ? "Basis" : "Basis2", mol);
+  Basis basis = load_basis(1, pass.basis, mol);
   BasisShells view = basis_shells(basis);
   Grid grid = grid_read(1);
+  // Every node has the same atoms, so each builds the same tables without a broadcast.
+  CellPartition cells = cell_partition(mol.n_atoms, mol.xyz, mol.z);
   {
     XcFunctional f{};
     if (is_master) f = xc_store_read();
@@ -53,42 +69,27 @@
     // master.
     mp_bcast(&f, sizeof f, MP_BYTE);
     const int closed = broadcast_int("closed");
-    const int n = basis.n_functions;
-    const std::int64_t size = orbital ? std::int64_t{n} * (n + 1) / 2 : n;
-    PoolArray<long> offsets(mol.n_atoms + 1);
-    long total = 0;
-    // Offsets of each atom's packed block over its own functions: an atom with 3 functions takes 6
-    // entries. In the fitted pass the total stays 0, and the atomic vector instead gets n entries.
-    for (int a = 0; a < mol.n_atoms; ++a) {
-      const long na = basis.atom_first_function[a + 1] - basis.atom_first_function[a];
-      offsets[a] = total;
-      total += orbital ? na * (na + 1) / 2 : 0;
-    }
+    const std::int64_t size = pass.packed ? packed_size(basis.n_functions) : basis.n_functions;
     // For a closed shell db gets a single entry and is never passed on, since beta is null.
     PoolArray<double> da(size), db(closed ? 1 : size);
-    PoolArray<double> atomic(orbital ? total : n);
     PoolArray<double> weights(grid.n_points[GRID_FINAL]);
     PoolArray<double> grad(3L * mol.n_atoms);
-    broadcast_record(orbital ? "Da" : "da", da.data(), size);
-    if (!closed) broadcast_record(orbital ? "Db" : "db", db.data(), size);
-    broadcast_record(orbital ? "atomic_D" : "atomic_d", atomic.data(), atomic.size());
+    broadcast_record(pass.alpha, da.data(), size);
+    if (!closed) broadcast_record(pass.beta, db.data(), size);
     broadcast_record("grid_W", weights.data(), weights.size());
     vec_set(grad.size(), 0.0, grad.data());
-    // The orbital partition uses the free-atom packed blocks with their offsets. The fitted one
-    // uses the atomic coefficient vector.
-    const GridPartition part = orbital ? GridPartition{nullptr, atomic.data(), offsets.data()}
-                                       : GridPartition{atomic.data(), nullptr, nullptr};
-    const XcGradientInput in{&grid, GRID_FINAL, GridSystem{mol.n_atoms, mol.xyz, &view.set},
-                             part, &f, weights.data(), true};
+    // The grid moves with the atoms, so the cells must be given although the weights are stored:
+    // the derivative of each atom's share of a point is formed from them.
+    const XcGradientInput in{&grid, GRID_FINAL,
+                             GridSystem{mol.n_atoms, mol.xyz, &view.set, &cells},
+                             &f, weights.data(), true};
     const double* beta = closed ? nullptr : db.data();
-    if (orbital)
-      xc_gradient_orbital_terms(in, da.data(), beta, grad.data());
-    else
-      xc_gradient_fitted_terms(in, da.data(), beta, grad.data());
+    pass.terms(in, da.data(), beta, grad.data());
     add_to_gradient(mol.n_atoms, grad.data());
   }
-  // The inner scope has already ended the pool arrays before the grid, shells, basis and molecule
-  // are released.
+  // The inner scope has already ended the pool arrays. The blocks taken before it follow in
+  // reverse order: cells, grid, shells, basis and molecule.
+  cell_partition_release(cells);
   grid_release(grid);
   release_basis_shells(view);
   release_basis(basis);
@@ -97,7 +98,7 @@
 
 }  // namespace
 
-void xc_gradient_orbital() { run_pass(true); }
-void xc_gradient_fitted() { run_pass(false); }
+void xc_gradient_orbital() { run_pass(kOrbitalPass); }
+void xc_gradient_fitted() { run_pass(kFittedPass); }
 
 }  // namespace ostrel
